AddReadSource refuses a descriptor it already watches, and one closed and reopened under the same number uses up another of the few places. Adding a watched descriptor number again should succeed, take no further place, and let the newly given callback replace the old one, so that a caller can safely repeat its registration.

AddReadSource treats every call as a new source. It tags the descriptor with extraSourceCount, issues EPOLL_CTL_ADD, and appends the callback. If the descriptor is still in the epoll set, the kernel answers EEXIST and the caller gets false, although the descriptor is being watched. If the descriptor was closed and a new one got the same number, the add succeeds but extraSourceCount grows, while the old entry is never used again. This matters because peer_lookup.cpp registers two descriptors joined by &&: when the second is refused, the first stays registered, and a later attempt with the same pair would fail on the first one. Whether that module does retry still has to be checked.

The table holds only callbacks, so it cannot recognise a returning descriptor. I keep the descriptor number beside each callback and search the used entries first. A removal function would be the other way, but it would need a declaration in the header and callers that remember to use it. Accepting EEXIST without a lookup would be wrong, because the descriptor could be in the set as another kind of source. I therefore accept EEXIST only when the number is already in the table; its entry in the set then carries the same tag and the same EPOLLIN, so no EPOLL_CTL_MOD is needed.

Suppose descriptor 9 is the first source and is added twice while open. At present the second call returns false. With the change, the search finds slot 0, EEXIST is accepted, the second callback takes over, the call returns true and the count stays 1. If 9 is instead closed and reopened as 9 before the second call, the count is 2 at present, and it stays 1 with the change.

The limit now applies only to a number that is not in the table, so repeating a known one works even when the table is full. A replacement that comes back under a different number still takes a new slot. A refused add leaves the table untouched, as before. A test should add one pipe's read end twice with different callbacks, check that only the second runs, and then check that a full table still refuses an unknown descriptor.

@@ -41,6 +41,8 @@
 int signalDescriptor = -1;
 bool wakeRaised = false;
 void (*extraSources[kExtraSourceLimit])() = {};
+// The descriptor each of extraSources was added with.
+int extraSourceDescriptors[kExtraSourceLimit] = {};
 int extraSourceCount = 0;
 
 std::uint64_t Tag(Source source, std::uint32_t id) {
@@ -201,12 +203,23 @@
 }
 
 bool AddReadSource(int descriptor, void (*ready)()) {
-  if (!EnsureStarted() || extraSourceCount == kExtraSourceLimit) return false;
+  if (!EnsureStarted()) return false;
+  // A descriptor number added before keeps its slot; `ready` replaces the old
+  // callback.
+  int slot = 0;
+  while (slot < extraSourceCount && extraSourceDescriptors[slot] != descriptor) ++slot;
+  if (slot == kExtraSourceLimit) return false;
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.u64 = Tag(kSourceExtra, static_cast<std::uint32_t>(extraSourceCount));
-  if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, descriptor, &event) != 0) return false;
-  extraSources[extraSourceCount++] = ready;
+  event.data.u64 = Tag(kSourceExtra, static_cast<std::uint32_t>(slot));
+  // EEXIST for a known descriptor: it is still in the set, with this same tag.
+  if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, descriptor, &event) != 0 &&
+      (errno != EEXIST || slot == extraSourceCount)) {
+    return false;
+  }
+  extraSources[slot] = ready;
+  extraSourceDescriptors[slot] = descriptor;
+  if (slot == extraSourceCount) ++extraSourceCount;
   return true;
 }
 
